The scroll view tests only ever run on the 1280 x 720 screen, where one canvas unit is exactly one pixel. Code that confuses the two units would therefore pass all of them, yet real windows are often larger. Please cover the scroll view on larger 16:9 screens as well: the offset and its limit, where the rows land, what can be clicked and painted, wheel and drag distances, bringing a row into sight, and the handle's anchors. The existing checks should stay exactly as they are, and the comments should say which unit their numbers are in.

The fixture describes a viewport of 400 x 300 at (640, 360), and the comment above the first test puts its edges at y = 510 and y = 210 "on the screen". Both sets of numbers are canvas units that happen to equal pixels, because the test canvas has a reference size of 1280 x 720 and the tests stay on a screen of that size. The scale factor is 1, so multiplying or dividing by it changes nothing.

That matters for this component in particular, because a scroll view works in both units. `Offset()`, `MaxOffset()` and `wheelStep` are documented as canvas units, while pointer positions, `ScreenMin()`, `ScreenMax()` and overlay vertices are pixels. `ScrollView` even exposes `PixelsPerUnit()` for the conversion. With a scale of 1, a missing conversion anywhere between the two gives the same answer as a correct one, so the present checks cannot detect it.

A concrete case shows the difference. With the offset at 300, the top of row 0 belongs at 510 + 300 = 810 canvas units. On the present screen that is pixel 810 whether or not the offset is scaled. On a 2560 x 1440 screen the right answer is pixel 1620, while an unscaled offset would give 1020 + 300 = 1320. The same kind of check that says nothing about units today tells the two apart once the screen is larger.

The first option is to turn the whole fixture into a parameterised one and run each existing test at several scales. I decide against it. The existing tests compare offsets with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, and that is reasonable while the numbers are whole. At other scales the canvas scale is a geometric blend of two ratios, and `ScrollIntoView` probably works back from screen rectangles, so small rounding errors are legitimate. I would have to loosen checks that are good as they stand.

Instead I leave the four existing tests alone and give each one a companion that loops over larger screens with `EXPECT_NEAR`. A tolerance of 0.01 is far above float rounding for coordinates of one or two thousand, and far below any error a unit mix-up would cause. The handle anchors are fractions, so they keep the tolerance of 1e-5 that the handle check already uses.

The fixture needs two small helpers. `UseScreen` sets the screen size for a given number of pixels per canvas unit and lays the UI out again. `At` turns a canvas point into a pixel position on that screen. With these, the new tests can keep using the familiar coordinates, such as 510 and 210 for the viewport's edges, and the comments can say that these are canvas units. The factor starts at 1, which matches the screen a test begins on.

For the scales I choose 1.5, 2 and 3, which are 1920 x 1080, 2560 x 1440 and 3840 x 2160. They keep the 16:9 shape, so a canvas point maps to the screen by one multiplication and no letterboxing or recentring gets mixed into the expectations. I leave smaller screens out because a drag has a minimum movement before it counts. I do not know whether that threshold is in pixels or canvas units, and a shrunken drag could end up testing the threshold instead of the distance. On larger screens the drags are at least as long in pixels as they would be at a scale of 1.

The offset test scrolls to 300 before the first change of screen, and restores 300 at the end of each pass. Each new size therefore also checks that resizing does not move the view: the offset is a canvas quantity and has no reason to change with the window. Checking both the top and the bottom of row 0 confirms that the row's height scales along with its position. Scrolling far past the end must then leave the bottom of the last row on the viewport's lower edge, with the limit still at 790.

For hit testing, the interesting point is one inside a row's full rectangle but outside the viewport. At scale 2, row 2 spans 580 to 380 pixels and the cut is at 420. The canvas point (640, 250) becomes (1280, 500) and must click the row, while (640, 200) becomes (1280, 400), which is still within the row's rectangle but below the cut, and must click nothing. The overlay vertices get the same bounds, scaled, so painting and clicking have to agree on where the viewport ends. Since clicks and painting run the layout themselves, this test needs no extra layout call after `ScrollTo`.

The wheel is documented as scrolling `wheelStep` canvas units per notch, so two notches must give the same offset on each screen. A drag is different, because its input is in pixels and has to be converted. Moving from 340 to 500 canvas units is 320 pixels at scale 2, and the offset should become 160; using the raw pixels would give 320. The UI system probably divides by `PixelsPerUnit()` here, as that accessor has little other purpose, but that is the one conversion I infer from the interface and it is worth confirming in its source.

I also drag back down by 120, which should leave the offset at 40. Stopping short of the limits at 0 and 790 matters, because clamping could otherwise hide a wrong distance. Both drags start well inside row 1, away from its edges and from the gap between rows, so rounding at scale 1.5 cannot decide whether the press lands on something. As both drags begin on a button, the journal must stay empty.

`ScrollIntoView` gets one move in each direction. From the top, row 8 ends 980 units down, so a viewport of 300 has to scroll by 680 and the row's lower edge then sits on the viewport's. Going back to row 2 needs an offset of 220, which puts its upper edge at the top. The handle should cover 300/1090 of its track on any screen, with its top anchor at 1 - 680/1090 after the first move, because these are ratios of canvas heights and pixels must not leak into them.

The work stays entirely within the tests, and no new include is needed, since the UI system, the overlay list and the vector type are already available here. Each new expectation that could fail for a single scale streams that scale or compares against it directly, so a failure names the screen it happened on. The comment about the viewport's edges has to change too, because "on the screen" is no longer true once a test can pick another screen.

@@ -11,7 +11,11 @@
 using namespace platform;
 using Journal = std::vector<std::string>;
 
-// A viewport 400 x 300 at (640, 360) over ten rows 100 tall, 10 apart: 1090 of content, 790 to scroll.
+// Pixels per canvas unit of the larger screens: 1920 x 1080, 2560 x 1440 and 3840 x 2160.
+constexpr float ScreenScales[] = {1.5f, 2.0f, 3.0f};
+
+// A viewport 400 x 300 at (640, 360) over ten rows 100 tall, 10 apart: 1090 of content, 790 to scroll,
+// all in canvas units.
 class ScrollViewTest : public testing_support::UiTest {
 protected:
     ScrollViewTest() {
@@ -36,11 +40,21 @@
         Click(at);
         return journal;
     }
+    // Shows the canvas on a 16:9 screen with this many pixels to a canvas unit.
+    void UseScreen(float scale) {
+        pixelsPerUnit = scale;
+        ui->SetScreenSize(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
+        ui->UpdateLayout();
+    }
+    // The pixel of that screen where a point of the canvas lies.
+    glm::vec2 At(float x, float y) const { return glm::vec2(x, y) * pixelsPerUnit; }
 
     ScrollView* scroll;
+    float pixelsPerUnit = 1.0f;
 };
 
-// The viewport's top edge is at y = 510 and its bottom at y = 210 on the screen.
+// The viewport's top edge is at y = 510 and its bottom at y = 210 in canvas units, which are pixels on the
+// 1280 x 720 screen a test starts with; At converts them for the others.
 TEST_F(ScrollViewTest, TheContentTakesItsRowsHeightAndScrollsWithinIt) {
     EXPECT_FLOAT_EQ(scroll->MaxOffset(), 790.0f);
     EXPECT_FLOAT_EQ(Row(0).ScreenMax().y, 510.0f);
@@ -64,6 +78,23 @@
     EXPECT_FALSE(engine().Find("Canvas/Viewport/Track")->IsActiveSelf());
 }
 
+TEST_F(ScrollViewTest, TheOffsetIsInCanvasUnitsOnLargerScreens) {
+    scroll->ScrollTo(300.0f);
+    for (float scale : ScreenScales) {
+        // A new screen size leaves the view where it was.
+        UseScreen(scale);
+        EXPECT_NEAR(scroll->PixelsPerUnit(), scale, 1e-4f);
+        EXPECT_NEAR(scroll->MaxOffset(), 790.0f, 0.01f) << scale;
+        EXPECT_NEAR(scroll->Offset(), 300.0f, 0.01f) << scale;
+        EXPECT_NEAR(Row(0).ScreenMax().y, At(640, 810).y, 0.01f) << scale;
+        EXPECT_NEAR(Row(0).ScreenMin().y, At(640, 710).y, 0.01f) << scale;
+        scroll->ScrollTo(5000.0f);
+        ui->UpdateLayout();
+        EXPECT_NEAR(Row(9).ScreenMin().y, At(640, 210).y, 0.01f) << scale;
+        scroll->ScrollTo(300.0f);
+    }
+}
+
 TEST_F(ScrollViewTest, OnlyWhatIsInSightIsPaintedOrClicked) {
     // Row 2 spans 290..190: the viewport cuts it at 210.
     EXPECT_EQ(Clicked({640, 250}), Journal{"Row 2"});
@@ -79,6 +110,25 @@
         // The viewport and its handle's track, nothing of the rows outside.
         EXPECT_GE(vertex.position.y, 210.0f - 0.01f);
         EXPECT_LE(vertex.position.y, 510.0f + 0.01f);
+    }
+}
+
+TEST_F(ScrollViewTest, TheViewportCutsAtItsEdgesOnLargerScreens) {
+    for (float scale : ScreenScales) {
+        UseScreen(scale);
+        scroll->ScrollTo(0.0f);
+        EXPECT_EQ(Clicked(At(640, 250)), Journal{"Row 2"}) << scale;
+        EXPECT_EQ(Clicked(At(640, 200)), Journal{}) << scale;
+        scroll->ScrollTo(330.0f);
+        EXPECT_EQ(Clicked(At(640, 450)), Journal{"Row 3"}) << scale;
+
+        OverlayList list;
+        ui->PaintOverlay(list, ui->ScreenWidth(), ui->ScreenHeight());
+        ASSERT_GT(list.QuadCount(), 0u) << scale;
+        for (const OverlayVertex& vertex : list.Vertices()) {
+            EXPECT_GE(vertex.position.y, At(640, 210).y - 0.01f) << scale;
+            EXPECT_LE(vertex.position.y, At(640, 510).y + 0.01f) << scale;
+        }
     }
 }
 
@@ -106,6 +156,30 @@
     EXPECT_EQ(journal, Journal{"Row 2"});
 }
 
+TEST_F(ScrollViewTest, TheWheelAndADragScrollByCanvasUnitsOnLargerScreens) {
+    for (float scale : ScreenScales) {
+        UseScreen(scale);
+        scroll->ScrollTo(0.0f);
+        EXPECT_TRUE(ui->Scroll(At(640, 360), -2.0f)) << scale;
+        EXPECT_NEAR(scroll->Offset(), 2 * scroll->wheelStep, 0.01f) << scale;
+        scroll->ScrollTo(0.0f);
+
+        // The row under the pointer (row 1) moves along with it, up and then back down.
+        journal.clear();
+        ui->PointerDown(At(640, 340));
+        ui->PointerMove(At(640, 390));
+        ui->PointerMove(At(640, 500));
+        ui->PointerUp(At(640, 500));
+        EXPECT_NEAR(scroll->Offset(), 160.0f, 0.01f) << scale;
+        ui->PointerDown(At(640, 490));
+        ui->PointerMove(At(640, 440));
+        ui->PointerMove(At(640, 370));
+        ui->PointerUp(At(640, 370));
+        EXPECT_NEAR(scroll->Offset(), 40.0f, 0.01f) << scale;
+        EXPECT_TRUE(journal.empty()) << scale;
+    }
+}
+
 TEST_F(ScrollViewTest, ARowIsBroughtIntoSightAndTheHandleShowsWhere) {
     struct Case {
         int row;
@@ -122,4 +196,22 @@
     }
 }
 
+TEST_F(ScrollViewTest, ARowIsBroughtIntoSightOnLargerScreens) {
+    for (float scale : ScreenScales) {
+        scroll->ScrollTo(0.0f);
+        UseScreen(scale);
+        scroll->ScrollIntoView(Row(8));
+        ui->UpdateLayout();
+        EXPECT_NEAR(scroll->Offset(), 680.0f, 0.01f) << scale;
+        EXPECT_NEAR(Row(8).ScreenMin().y, At(640, 210).y, 0.01f) << scale;
+        const UiRect& handle = *scroll->handle;
+        EXPECT_NEAR(handle.anchorMax.y - handle.anchorMin.y, 300.0f / 1090.0f, 1e-5f) << scale;
+        EXPECT_NEAR(handle.anchorMax.y, 1.0f - 680.0f / 1090.0f, 1e-5f) << scale;
+        scroll->ScrollIntoView(Row(2));
+        ui->UpdateLayout();
+        EXPECT_NEAR(scroll->Offset(), 220.0f, 0.01f) << scale;
+        EXPECT_NEAR(Row(2).ScreenMax().y, At(640, 510).y, 0.01f) << scale;
+    }
+}
+
 } // namespace
